The valuation screen's code for reading and saving is harder to follow than it needs to be. After a failed read of the totals, the rows, a page or the quotes, the error is logged and the code carries on with the same failed result, so the fallback has to be worked out again further down. Saving a new value also buries what happens to each matching record inside the transaction. Please make each read settle its failure once, and make the per-record save readable by itself. Displayed values, logged errors, saved data and history must stay as they are.

The awkward idiom here is a failed `Result` that stays in play after it has been reported. `loadTotals` takes `totals` from `collectionTotals(store)`, logs the error if there is one, and then continues. The assignment to `m_totals` has to ask twice more whether `totals` holds a value, once for `copies` and once for `value`. The failure is reported in one statement and its consequence is decided in another.

The row fetch repeats the pattern with an extra layer. `rows` is checked for logging, then checked again to decide between `make_shared` and a null pointer, and then `shared` is checked a third time to choose between its count and 0. The reader passed to `setRecords` dereferences `shared` without any check. That is safe only because a count of 0 means the model should never ask for a page, and a reader of the code has to work that out.

The page reader and `readLastQuote` follow the same shape: test for failure, log it, then call `valueOr({})`, which tests again inside. None of these four places gives a wrong result today. The cost is that each one must be read to the end to learn what a failure turns into, and a new read added in the same style could easily use the value without its second check.

I want one small function that turns a `Result<T>` into a `std::optional<T>`, writing the error to the console on the way. I call it `readOrLog`. After it returns, the error has been dealt with and cannot be consulted again; what remains is a value or nothing. Each caller then states its own fallback next to the read, which is the only part that really differs between the four places.

An alternative is a function that takes the fallback as a second argument and returns a plain `T`. It would suit the totals and the two lists, but not `FetchedRows`, which comes from `FetchedRows::make` and has no public constructor that could supply an empty one. Returning an optional covers all four reads with one function, and `value_or` gives the short form where a default exists. `Result` already has `valueOr`, but it discards the error silently, so it cannot replace the logging step.

The shared pointer deserves a second look too. Its comment says it keeps the fetch alive once the reader is copied into the page cache. `FetchedRows` is a copyable class holding a store pointer, a request and a count, so the reader can simply own one by value, and a copy of the reader then carries its own fetch. The store must outlive the reader, exactly as it must today. The lambda also captures `this` without using it, because `consoleLine` is a free function, and that capture can go.

I put the reader in its own function, `pageReader`, taking the `FetchedRows` by value. That leaves `loadTotals` with a plain choice: with a fetch, it passes the count and the reader; without one, it passes 0 and an empty reader. `PageCache` returns early for an index outside its rows, so an empty reader with 0 rows should never be called, and no lambda with a null pointer inside exists any more.

There is one trap in that step. Calling `rows->count()` and moving `*rows` into `pageReader` as two arguments of the same call would leave their order unspecified. The count is a plain integer that a move probably leaves intact, but I do not want to depend on that. Reading it into a local before the move makes the order explicit.

The order of effects in `loadTotals` has to stay the same. If both the totals and the fetch fail, the totals error is logged first and the fetch error second, and `totalsChanged` is emitted after both. Calling `readOrLog` in the same sequence keeps this. As an example, suppose the totals read fails with the message "locked". The present lines log "locked" and set `m_totals` to 0 copies and 0 value through two conditionals. The new lines log "locked" once, take a default `CollectionTotals`, and set the same two zeros. With 5 copies worth 55, both versions store 5 and 55.

In `readLastQuote`, the inline conditional that mixes `std::nullopt` with `std::optional(list.first().quoted)` becomes a named optional date, filled only when the list has an entry. An empty history and a failed read still both pass `std::nullopt` to `Valuation::lastQuoteText`, and the failed read is still the only one of the two that logs. The first quote in the list remains the one used.

Saving has a related problem of results being handled at length where the rule should stand out. The loop inside the transaction remembers the old value, sets the new one, corrects the quantity, updates the record, checks, writes history and checks again. I want those steps in a function for one record, `saveValue`, whose last statement returns the result of `ValueHistory::noteSave` directly. The loop then says only that every match gets the value and that the first failure ends it.

I leave the transaction and the fetch of the matches where they are. Moving them out as well would mean passing the three match keys along, and the method would gain little. What matters is that `saveValue` runs inside the transaction's work, so an error it returns still leaves that work as a failure and the whole save is rolled back. The same `now` goes to every record, so all history entries of one save keep a single time.

A worked case for the save: a record with value 10 and no quantity receives 20. Today `before` holds 10, `value` becomes 20, `quantity` becomes 1 because an absent number reads as 0, the record is updated, and the history is told of the change from 10. `saveValue` does the same in the same order. A record with quantity 3 keeps 3. The old value must be read before the new one is assigned, or the history would see no change, so that line stays first and its comment moves with it.

No signature in the class changes, so callers are unaffected; existing tests already select row 0, set a value and save through these methods. The tests worth having are for preserved behaviour: a save over two matching records gives both the value and a history entry, an absent quantity becomes 1, and the totals follow. A store whose reads fail should give zero totals, an empty list and one console line per failed read. If the test setup can force such a failure, that case pins down the part most exposed to a slip here.

@@ -21,7 +21,22 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// What a store read gave, or nullopt once its error is on the console: the caller only says what
+// to show in its place.
+template<typename T>
+static std::optional<T> readOrLog(Result<T> result)
+{
+    if (!result) {
+        consoleLine(result.errorMessage());
+        return std::nullopt;
+    }
+    return *std::move(result);
+}
 
 ValuationViewController::ValuationViewController(AppDelegate *app, QObject *parent) : ScreenController(app, parent)
 {
@@ -40,30 +55,34 @@
     return QRegularExpression(u"["_s + QRegularExpression::escape(Formatters::numberFieldCharacters()) + u"]*"_s);
 }
 
+// Reads the row model's pages from the fetch. The reader owns the fetch, so it stays usable in the
+// page cache after loadTotals returns.
+static ValuationRowModel::RecordReader pageReader(FetchedRows rows)
+{
+    return [fetch = std::move(rows)](qint64 first, int n) {
+        // A page that fails to read is logged and comes back empty.
+        return readOrLog(fetch.read(first, n)).value_or(QList<Vinyl>());
+    };
+}
+
 void ValuationViewController::loadTotals()
 {
     if (!app())
         return;
     // The totals come from the store in one pass; the rows are read as they are shown, by name.
     const Store &store = app()->persistentContainer();
-    auto totals = collectionTotals(store);
-    if (!totals)
-        consoleLine(totals.errorMessage());
     // A failed totals read is logged and shows as zero copies and zero value.
-    m_totals = {totals ? totals->copies : 0, totals ? totals->value : 0};
-    auto rows = FetchedRows::make(store, FetchRequest(Entity::Vinyl).onlyCardAttributes().sortedBy(u"name"_s));
-    if (!rows)
-        consoleLine(rows.errorMessage());
-    // A shared_ptr, so the reader, once copied into the page cache, keeps the fetch alive after
-    // this method returns. Without a fetch the count is 0.
-    auto shared = rows ? std::make_shared<FetchedRows>(std::move(*rows)) : nullptr;
-    m_model.setRecords(shared ? shared->count() : 0, [this, shared](qint64 first, int n) {
-        auto read = shared->read(first, n);
-        if (!read)
-            consoleLine(read.errorMessage());
-        // A page that fails to read is logged and comes back empty.
-        return read.valueOr({});
-    });
+    const CollectionTotals totals = readOrLog(collectionTotals(store)).value_or(CollectionTotals());
+    m_totals = {totals.copies, totals.value};
+    // A failed fetch is logged and leaves the list empty.
+    auto rows = readOrLog(
+        FetchedRows::make(store, FetchRequest(Entity::Vinyl).onlyCardAttributes().sortedBy(u"name"_s)));
+    if (rows) {
+        const qint64 count = rows->count(); // read before the fetch moves into the reader
+        m_model.setRecords(count, pageReader(std::move(*rows)));
+    } else {
+        m_model.setRecords(0, {});
+    }
     emit totalsChanged();
 }
 
@@ -107,12 +126,14 @@
 {
     if (!app())
         return;
-    auto quotes = app()->persistentContainer().quotes(m_selectedRowId);
-    if (!quotes)
-        consoleLine(quotes.errorMessage());
-    const QList<Quote> list = quotes.valueOr({});
+    // A failed read is logged and shows as a record without quotes.
+    const QList<Quote> quotes =
+        readOrLog(app()->persistentContainer().quotes(m_selectedRowId)).value_or(QList<Quote>());
     // Only the first quote of the returned list is used.
-    m_lastQuoteText = Valuation::lastQuoteText(list.isEmpty() ? std::nullopt : std::optional(list.first().quoted));
+    std::optional<QDateTime> lastQuoted;
+    if (!quotes.isEmpty())
+        lastQuoted = quotes.first().quoted;
+    m_lastQuoteText = Valuation::lastQuoteText(lastQuoted);
 }
 
 void ValuationViewController::FindValueOnWeb()
@@ -145,6 +166,20 @@
     }
     if (app())
         app()->platform().openUrl(url);
+}
+
+// Saves the new value to one record, with its value history. Called inside the save's transaction.
+static Result<void> saveValue(Store &store, Vinyl &vinyl, float newValue, const QDateTime &at)
+{
+    // The earlier value is kept for the history entry.
+    const std::optional<float> before = vinyl.value;
+    vinyl.value = newValue;
+    // A valued record always counts at least once in the total.
+    if (number(vinyl.quantity) == 0)
+        vinyl.quantity = 1;
+    if (auto r = store.update(vinyl); !r)
+        return r;
+    return ValueHistory::noteSave(store, vinyl, before, QuoteSources::Valuation, at);
 }
 
 void ValuationViewController::SaveNewCardButtonClicked()
@@ -171,16 +206,9 @@
         if (!matches)
             return matches.error();
         // Every record with the same name, artist and label gets the value, not only the selected
-        // row. The earlier value is kept for the history entry.
+        // row.
         for (Vinyl &vinyl : *matches) {
-            const std::optional<float> before = vinyl.value;
-            vinyl.value = newValue;
-            // A valued record always counts at least once in the total.
-            if (number(vinyl.quantity) == 0)
-                vinyl.quantity = 1;
-            if (auto r = store.update(vinyl); !r)
-                return r;
-            if (auto r = ValueHistory::noteSave(store, vinyl, before, QuoteSources::Valuation, now); !r)
+            if (auto r = saveValue(store, vinyl, *newValue, now); !r)
                 return r;
         }
         return {};
